The model block's settings accept any number for confidence threshold, guidance scale, inference steps, number of images and strength. A strength of 1.4, zero images or a NaN threshold is stored and reported to the edit-done callback like a sensible value, and the block is then left with settings that no model can run with.

When one of these five is changed, the stored value should stay in a meaningful range: confidence and strength from 0 to 1, guidance scale not below 0, steps and images at least 1. Out-of-range values should become the nearest allowed one. NaN and infinite values should be ignored. Seeds stay unrestricted.

The numeric setters of ModelSettingsModel are all one-line calls to update, which compares the new value with the stored field and writes it when the two differ. That comparison is the only check a number meets. setStrength(1.4) and setNumberOfImages(0) are therefore treated as ordinary changes: the value is stored, changed() is emitted and the edit-done callback gets it.

The ranges follow from what the settings mean. A confidence threshold and a strength are fractions, so anything outside 0 to 1 has no use. Zero inference steps or zero images describe a run that produces nothing, and a negative guidance scale is not a useful setting either. The defaults of 0.9, 0.6, 7.5, 50 and 1 all lie inside these ranges, so a block with default settings is not affected.

NaN is a separate problem because of how update compares. NaN is not equal to itself, so the test m_settings.*field == value is false even when the field already holds NaN. Setting NaN twice therefore notifies twice, which contradicts the comment that setting the current value again never notifies. The card passes a double straight into setConfidenceThreshold, setGuidanceScale and setStrength. If its number field parses text with Qt's usual conversion, "nan" and "inf" probably count as numbers there, so these values are not purely theoretical.

I want the rule in this class and not in the card's rows. The model is the last stop before the callback receives the settings, so a rule here holds for whatever calls the setters. The strength row in the card is already given 1 as a number, which is probably the upper end of its slider, but a slider's range says nothing about a value that arrives in another way. The card also converts to qint64 for steps and images, so a value of 0.4 arrives here as 0.

For finite values I prefer moving to the nearest bound over refusing the change. Somebody who asks for a strength of 1.4 most likely wants the maximum, and silently keeping 0.6 would be further from that wish. NaN and the infinities are different. NaN has no nearest value, and positive infinity for the guidance scale would turn into the largest double, which helps nobody. For those I leave the field untouched, and std::isfinite covers all three cases in one condition.

The limits belong together in one place near the top of the file, in an anonymous namespace, because the header does not have to know about them. A small Bounds template with a lowest and a highest value serves both double and qint64. Its highest value defaults to the numeric limit of the type, so the guidance scale, the steps and the images only state their lower end. Writing std::clamp with literal numbers in each setter would also work, but the ranges would then be spread over the setters and harder to review together.

I do not put the limits into update itself. It is a template that also handles the URL, the model type and the two booleans, and none of those has a range. If the setter bounds the value before calling update, the equality check works on the value that would really be stored. With strength already at 1, setStrength(1.4) becomes 1, compares equal and reports nothing, which keeps the promise of one notification per real change.

Two examples show the difference, both starting from the default settings. Today setStrength(1.4) stores 1.4 and notifies; afterwards it stores 1 and still notifies once, because 0.6 really changes to 1. Today setNumberOfImages(0) stores 0 and notifies; afterwards the value becomes 1, equals the stored 1, and neither the signal nor the callback runs. Values in range, such as a threshold of 0.5, are stored exactly as they are now, and the bounds 0 and 1 themselves are allowed.

The seed gets no range. Any integer is a usable seed, and the existing tests call setSeed(5000), although the card's seed row is given 1000, so a limit taken from the card would be wrong here. I also apply the ranges only in the setters and not to the settings a model is built with. Building the model reports nothing, so correcting saved values at that point would make the model differ from the saved block without anyone being told.

One visible consequence has to be checked in the card. When a typed number is moved to a bound, the field may go on showing the typed text while the model holds the bounded value, and when the bounded value equals the stored one there is no changed() signal to trigger a refresh. I consider that acceptable for this step, since the reported settings are sound either way. The description at the top of the file needs to mention the ranges, and the comment on update should say why it receives values that are already bounded.

Tests should pin down both ends of the two fractions, the lower end of the other three settings, and the number of callback runs. Useful cases are setStrength(1.4) followed by setStrength(2.0), which should give one report and a stored 1, and setNumInferenceSteps(-3), which should store 1. NaN and infinity passed to each of the three double setters should leave the settings unchanged and the callback silent. A large guidance scale such as 40 should pass through unchanged, so that nobody adds an upper limit by accident.

@@ -2,13 +2,47 @@
  * Holds a model block's settings, decides which setting groups the card shows for the model type,
  * and reports changes. Setters that go through update ignore an equal value; otherwise they write
  * the field and call notifyEditDone, so changed() and the edit-done callback run once per real
- * change. m_typing records whether the URL was last typed rather than chosen or cleared.
+ * change. The setters of the confidence threshold, guidance scale, inference steps, number of
+ * images and strength first move the value into the setting's bounds, and the double ones ignore
+ * NaN and infinities. Settings passed to the constructor are kept as they are.
+ * m_typing records whether the URL was last typed rather than chosen or cleared.
  */
 #include "blocks/ModelSettingsModel.h"
 
 #include "core/Logger.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace quillmarsh {
+
+namespace {
+
+// The range of a numeric setting, both ends included. Without a highest value only the lower end
+// restricts the setting.
+template <typename T>
+struct Bounds {
+    T lowest;
+    T highest = std::numeric_limits<T>::max();
+
+    // The value itself when it is in range, otherwise the end it lies beyond.
+    constexpr T nearest(T value) const { return std::clamp(value, lowest, highest); }
+};
+
+// Fractions of one.
+constexpr Bounds<double> confidenceThresholdBounds{0.0, 1.0};
+constexpr Bounds<double> strengthBounds{0.0, 1.0};
+
+constexpr Bounds<double> guidanceScaleBounds{0.0};
+
+// A run needs at least one step and makes at least one image.
+constexpr Bounds<qint64> numInferenceStepsBounds{1};
+constexpr Bounds<qint64> numberOfImagesBounds{1};
+
+// The seed has no bounds: any integer is a usable seed.
+
+} // namespace
 
 ModelSettingsModel::ModelSettingsModel(ModelSettings settings, EditDoneCallback editDoneCallback, QObject* parent)
     : QObject(parent), m_settings(std::move(settings)), m_editDoneCallback(std::move(editDoneCallback)) {}
@@ -43,7 +77,8 @@
            m_settings.modelType == ModelType::imageToImage || m_settings.modelType == ModelType::stableDiffusion;
 }
 
-// Compares before writing, so setting the current value again never notifies.
+// Compares before writing, so setting the current value again never notifies. Setters with bounds
+// pass the bounded value, so going past an end that is already stored does not notify either.
 template <typename T>
 void ModelSettingsModel::update(T ModelSettings::*field, T value) {
     if (m_settings.*field == value)
@@ -81,13 +116,33 @@
 
 void ModelSettingsModel::setModelType(ModelType type) { update(&ModelSettings::modelType, type); }
 void ModelSettingsModel::setShowConfirmer(bool on) { update(&ModelSettings::showConfirmer, on); }
-void ModelSettingsModel::setConfidenceThreshold(double v) { update(&ModelSettings::confidenceThreshold, v); }
+
+void ModelSettingsModel::setConfidenceThreshold(double v) {
+    if (std::isfinite(v))
+        update(&ModelSettings::confidenceThreshold, confidenceThresholdBounds.nearest(v));
+}
+
 void ModelSettingsModel::setSeed(qint64 v) { update(&ModelSettings::seed, v); }
-void ModelSettingsModel::setGuidanceScale(double v) { update(&ModelSettings::guidanceScale, v); }
-void ModelSettingsModel::setNumInferenceSteps(qint64 v) { update(&ModelSettings::numInferenceSteps, v); }
+
+void ModelSettingsModel::setGuidanceScale(double v) {
+    if (std::isfinite(v))
+        update(&ModelSettings::guidanceScale, guidanceScaleBounds.nearest(v));
+}
+
+void ModelSettingsModel::setNumInferenceSteps(qint64 v) {
+    update(&ModelSettings::numInferenceSteps, numInferenceStepsBounds.nearest(v));
+}
+
 void ModelSettingsModel::setDisableSafety(bool on) { update(&ModelSettings::disableSafety, on); }
-void ModelSettingsModel::setNumberOfImages(qint64 v) { update(&ModelSettings::numberOfImages, v); }
-void ModelSettingsModel::setStrength(double v) { update(&ModelSettings::strength, v); }
+
+void ModelSettingsModel::setNumberOfImages(qint64 v) {
+    update(&ModelSettings::numberOfImages, numberOfImagesBounds.nearest(v));
+}
+
+void ModelSettingsModel::setStrength(double v) {
+    if (std::isfinite(v))
+        update(&ModelSettings::strength, strengthBounds.nearest(v));
+}
 
 void ModelSettingsModel::notifyEditDone() {
     // The signal goes first, then the callback receives the whole settings value.
